setShape puts a body at the plain average of its vertices, so an outline with more vertices along one side gets a body origin that is pulled towards that side. Its position, local vertices and inertia then depend on how the outline is subdivided. Outlines of four or more vertices should be centred on their area instead. Triangles, segments, points and practically flat outlines should keep their present placement.

setShape sums the incoming vertices, divides by count, subtracts the result from each vertex and stores it as position. That average counts vertices and takes no account of the area between them. It coincides with the centre of mass for a triangle or a box, but generally not for an outline whose vertices are unevenly spread. The offset also reaches the inertia, because setDensity runs on these vertices and polygonInertia measures about the origin. A body with an uneven outline therefore probably turns about a point that is not its centre of mass.

Take a 4 by 4 square given as (0, 0), (2, 0), (4, 0), (4, 4), (0, 4). The vertex at (2, 0) changes nothing about the shape, yet today the average is (2, 1.6), and the local y values become -1.6 and 2.4. With area weighting, the second pass finds a doubled area of 32 and a y moment of 38.4. Dividing 38.4 by three times 32 gives an offset of 0.4, so position becomes (2, 2) and the local y values become -2 and 2, up to float rounding. This is what the same square gives without the extra vertex.

I keep the average as a first pass and compute the area centroid relative to it. Working on the raw coordinates alone would be shorter, but the cross products of an outline far from the origin are large and nearly cancel, which costs float precision. Starting from the average keeps the terms small. The cross products stay signed, so clockwise and counter-clockwise outlines give the same offset, because the sign cancels in the division. A centred box gets an offset of exactly zero, since its opposite edges cancel, so the comment about an already centred box stays true.

Flat outlines need care, because the division is by area. For (0, 0), (1, 0), (2, 0), (5, 0) the doubled area is 0, and the body has to stay at the average (2, 0), as today. A test against exactly zero is not enough, since rounding can leave a tiny area that would throw the centre far away. I therefore compare the area with the sum of squared vertex distances, which scales in the same way as the area, so the limit does not depend on the units. Up to three vertices I skip the second pass: a triangle's average already is its centroid, and skipping it avoids new rounding in those results.

CEntity builds its bodies as boxes, so its placement should not move. The collision tests use regular polygons, where the correction is at most rounding noise. The comments that name the vertex average have to change too. A test should pin down the five-vertex square in both windings, checking position and local vertices with a small tolerance, and the flat four-vertex outline, which keeps its average. An uneven outline whose raw coordinates lie well away from the origin is also worth a case.

@@ -1,6 +1,7 @@
 /*
  * Builds and advances 2D polygon bodies. makeBox and setShape install a malloc'd vertex array,
- * re-centre it on the average of its vertices, and derive mass and inertia through setDensity from
+ * re-centre it on the centroid of its area (on the average of its vertices when it has practically
+ * no area), and derive mass and inertia through setDensity from
  * the free polygon helpers. makeParticle instead makes a one-vertex body whose mass is given
  * directly. addForce and addForceAtPoint accumulate force and torque until integrate consumes them
  * and clears them. A body below the static mass limit ignores forces, and integrate zeroes its
@@ -115,10 +116,33 @@
         centroid = centroid * (1.0f / static_cast<float>(count));
         for (int i = 0; i < count; ++i)
             vertexArray[i] -= centroid;
+        // The average is the centre of mass for up to three vertices. Beyond that it leans towards
+        // the side with more vertices, so the remaining offset to the area centroid is taken out.
+        if (count > 3) {
+            Vector2f moment;
+            float doubleArea = 0.0f, extent = 0.0f;
+            // The cross products keep their sign, which cancels in the division below, so either
+            // winding gives the same offset.
+            for (int i = 0, j = count - 1; i < count; j = i, ++i) {
+                const Vector2f a = vertexArray[j], b = vertexArray[i];
+                const float c = a.x * b.y - a.y * b.x;
+                moment += (a + b) * c;
+                doubleArea += c;
+                extent += dot(b, b);
+            }
+            // An outline that is flat for its size keeps the average; its area is mostly rounding
+            // error, and dividing by it could throw the centre far away.
+            if (std::fabs(doubleArea) > 1e-5f * extent) {
+                const Vector2f offset = moment * (1.0f / (3.0f * doubleArea));
+                for (int i = 0; i < count; ++i)
+                    vertexArray[i] -= offset;
+                centroid += offset;
+            }
+        }
     }
     vertices = vertexArray;
     vertexCount = vertexArray ? count : 0;
-    // The body is placed at the vertex average, so the shape stays where the incoming coordinates
+    // The body is placed at the centre found above, so the shape stays where the incoming coordinates
     // put it at orientation 0.
     position = centroid;
     // Must follow the centring, because polygonInertia measures about the origin.
